The exit benchmark mishandles the paths on its command line. A browser, data root or log folder path with non-ASCII characters can silently become empty. A relative data root, or one containing a space, `#` or `%`, produces page URLs that do not lead to the written pages, so the benchmark measures the wrong session. A log folder that does not exist loses the logs without a word.

Paths should work as typed, and a missing log folder should be created. An unresolvable or empty data root, an unusable log folder or log file, and a browser that cannot start should each be reported and fail the run.

The benchmark takes three paths: the browser executable, the data root and an optional log folder. `main` passes each of them from `argv` through `Wide`, which calls `Utf8ToWide`. That function expects UTF-8, but the narrow `argv` of a Windows program is in the system code page. The two agree for plain ASCII, so the mistake stays hidden until a path contains an accented or non-Latin character.

`Utf8ToWide` returns an empty string for invalid UTF-8 and reports it only through its optional `ok` argument, which `Wide` does not pass. So a badly converted path becomes an empty one and nobody is told. An empty log folder is indistinguishable from an omitted one, because `log_of` returns an empty name whenever `logs` is empty. An empty browser path makes `CreateProcessW` fail, and `TimeToExit` returns -1 without saying why.

Take a data root of `C:\bancé` under code page 1252. The last byte is E9, which starts a multi-byte UTF-8 sequence that never finishes, so `Wide` returns an empty string and `root` is an empty path. The subfolders for the runs then probably land in the current directory. Reading the arguments as UTF-16 gives `C:\bancé` unchanged.

Converting `argv` with the system code page instead would repair this example, but not a character that the code page lacks. The runtime has already replaced such a character before `main` sees it. The command line itself is held in UTF-16, so I prefer to read it with `GetCommandLineW` and split it with `CommandLineToArgvW`. A wide entry point would also do, but some toolchains need an extra build flag for it, and that lies outside this source.

`CommandLineToArgvW` is declared in `shellapi.h` and lives in shell32. The usual Windows toolchains link that library by default, but the build settings for this target still have to be checked. The returned array belongs to the caller, so I copy the strings into a vector and release the array with `LocalFree`. If the call fails the vector is empty, and `main` must stop before it indexes it. The round count can keep coming from `argv[1]`, since digits are the same in either form.

The second fault is in `WriteSession`. It builds the page URL by taking the narrow form of the path, turning backslashes into slashes and putting `file:///` in front. Nothing is escaped, and the narrow encoding is whatever the standard library chooses. A URL needs a defined encoding, with reserved characters escaped, so a path that is valid on disk can become a URL for something else.

For a root of `C:\bench #2`, the first page of the single-tab run gets `file:///C:/bench #2/one/pages/tab1.html`. A URL parser treats everything from `#` onwards as a fragment, so the path ends after `bench`. The wanted value is `file:///C:/bench%20%232/one/pages/tab1.html`. A literal percent sign has a similar problem: a folder named `a%20b` is read back as `a b` unless the sign is written as `%25`.

I want one small function that turns a path into its file URL. It takes the generic wide form, converts it with `WideToUtf8`, and escapes each byte that is not a letter, a digit or one of `-._~/:`. Some punctuation that could legally stand in a URL path is escaped as well, which is harmless because it decodes to the same character. For a root such as `C:\bench` nothing needs escaping, so its URLs keep their present text. The session code accepts file URLs, and the escaped form is still one.

The function cannot repair a relative path by itself. With a data root of `bench`, the URL today is `file:///bench/one/pages/tab1.html`, which does not lead to the folder under the current directory. I could make the path absolute inside the URL function, but the same root is also given to the browser through an environment variable. Resolving it once in `main` gives the pages, the URLs and the browser the same absolute location.

`std::filesystem::absolute` with an `error_code` suits the style of the surrounding code, which avoids exceptions for file operations. I also check for an empty result, because I would rather not depend on how each library treats an empty argument. An empty data root is therefore refused with a message, and the program returns 1. This is a deliberate change: such an argument has no sensible meaning for a folder that the benchmark fills and clears itself.

The log folder needs one more step. Today `CreateFileW` is called on a file inside it, and the handle is not checked. If the folder is missing, the browser is started with an invalid handle for its output and the run goes on without a log. Creating the folder in `main` and then asking `is_directory` covers a new folder, an existing one, and a path that turns out to be an ordinary file.

Even with the folder in place a single log file may fail to open, for example because another program holds it. `TimeToExit` should then name the file and return its usual negative value, because the person asked for logs and would otherwise get a result without them. I limit this check to the case where `log` is not empty, so opening `NUL` is treated as before.

A failure of `CreateProcessW` should say which executable it tried and which system error it got. The error code has to be read before `CloseHandle(null_out)`, since any later system call may overwrite it. `main` probably follows the negative result with its own general message about the round. The specific line comes first, as it already does when `WriteSession` cannot write a page, so I leave that arrangement alone. The executable path itself stays as typed, because `CreateProcessW` already resolves a relative one against the current directory.

A check of this work should run one round with a data root that combines a space, `#`, `%` and a non-ASCII letter, and confirm that the tabs show their headings. The expected URL text is easy to pin down: é must appear as `%C3%A9`, a space as `%20`, and the drive colon must stay as it is. Another run with a relative root and a log folder that does not exist yet should leave both log files behind. A wrong executable path should yield the message with its error number, and a plain ASCII root should still give the URLs it gives now.

@@ -2,8 +2,10 @@
 // restored session of 30 tabs and of 1 tab, rounds alternating, under the same Wine.
 //   exit_win_bench.exe <rounds> <pavix.exe> <data root> [log folder]
 // With a log folder the browser's output of each run is kept there (one-<round>.log, many-<round>.log),
-// to see where an exit spends its time.
+// to see where an exit spends its time; the folder is created when it is missing.
+// The paths may be relative to the current folder and may hold any character a file name can.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +69,32 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Whether a byte of a path stands for itself in a file URL: letters, digits, the marks that never
+// need escaping, the separator and the colon of the drive.
+bool IsPlainInFileUrl(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '-' || c == '.' || c == '_' || c == '~' || c == '/' || c == ':';
+}
+
+// The file URL of an absolute path on a local disk: its UTF-8 bytes, those that are not plain
+// written as %XX, so that a space, '#', '%' or a letter outside ASCII still leads to the same file.
+std::string FileUrl(const std::filesystem::path& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string bytes = ::platform::WideToUtf8(path.generic_wstring());
+  std::string url = "file:///";
+  for (const char c : bytes) {
+    if (IsPlainInFileUrl(c)) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
 }
 
 // A session of one window whose tabs each show a small local page (a heading and one line), the
@@ -91,9 +119,7 @@
       std::fprintf(stderr, "could not write a page: %s\n", error.c_str());
       return false;
     }
-    std::string path = (pages / name).string();
-    std::replace(path.begin(), path.end(), '\\', '/');
-    tab.url = "file:///" + path;
+    tab.url = FileUrl(pages / name);
     tab.history.push_back({tab.url, tab.title});
     window.tabs.push_back(std::move(tab));
   }
@@ -122,6 +148,11 @@
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE null_out = CreateFileW(log.empty() ? L"NUL" : log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inherit, log.empty() ? OPEN_EXISTING : CREATE_ALWAYS, 0, nullptr);
+  if (!log.empty() && null_out == INVALID_HANDLE_VALUE) {
+    const DWORD open_error = GetLastError();
+    std::fprintf(stderr, "could not open the log %s: error %lu\n", ::platform::WideToUtf8(log).c_str(), open_error);
+    return -1;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -130,8 +161,12 @@
   PROCESS_INFORMATION info{};
   BOOL created =
       CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  const DWORD create_error = GetLastError();
   CloseHandle(null_out);
-  if (!created) return -1;
+  if (!created) {
+    std::fprintf(stderr, "could not start %s: error %lu\n", ::platform::WideToUtf8(exe).c_str(), create_error);
+    return -1;
+  }
   double result = -1;
   HWND window = nullptr;
   const double start = NowMs();
@@ -169,7 +204,16 @@
   return values[values.size() / 2];
 }
 
-std::wstring Wide(const char* text) { return ::platform::Utf8ToWide(text); }
+// The command line's arguments in UTF-16, as the system holds them; empty on failure. Those of main
+// are in the system code page, which cannot express every path.
+std::vector<std::wstring> WideArguments() {
+  int count = 0;
+  wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (list == nullptr) return {};
+  std::vector<std::wstring> arguments(list, list + count);
+  LocalFree(list);
+  return arguments;
+}
 
 }  // namespace
 
@@ -179,9 +223,27 @@
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[1]));
-  const std::wstring pavix = Wide(argv[2]);
-  const std::filesystem::path root(Wide(argv[3]));
-  const std::wstring logs = argc > 4 ? Wide(argv[4]) : std::wstring();
+  const std::vector<std::wstring> arguments = WideArguments();
+  if (arguments.size() < 4) {
+    std::fprintf(stderr, "could not read the command line\n");
+    return 1;
+  }
+  const std::wstring pavix = arguments[2];
+  // Absolute, since the pages' URLs and the browser's data folder both come from it.
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(arguments[3], ec);
+  if (ec || root.empty()) {
+    std::fprintf(stderr, "could not resolve the data root \"%s\"\n", ::platform::WideToUtf8(arguments[3]).c_str());
+    return 1;
+  }
+  const std::wstring logs = arguments.size() > 4 ? arguments[4] : std::wstring();
+  if (!logs.empty()) {
+    std::filesystem::create_directories(logs, ec);
+    if (!std::filesystem::is_directory(logs, ec)) {
+      std::fprintf(stderr, "could not use the log folder \"%s\"\n", ::platform::WideToUtf8(logs).c_str());
+      return 1;
+    }
+  }
   const auto log_of = [&logs](const wchar_t* name, int round) {
     return logs.empty() ? logs : logs + L"\\" + name + L"-" + std::to_wstring(round) + L".log";
   };
